The sorting tests copy every name more often than they need to. With thousands of long nested names, that means megabytes of string copying that checks nothing. Cut this needless copying so the tests spend less time on setup, while every check stays as strict as it is.

sorted_through_table takes its names by value, so each call with an lvalue copies every string just to have something to shuffle. The table then makes its own copy, because insert_or_replace takes std::string_view arguments and copies what it keeps. The shuffled strings are therefore read once and thrown away. ManyNestedPrefixesKeepTheStackShallow adds one more copy: expected is a plain duplicate of stored, although stored is already built in sorted order, from one 'n' to 4000.

The cost is easy to count for that test. The lengths 1 to 4000 add up to 8,002,000 bytes of characters. At present that text exists in stored, in expected, in the by-value parameter, in the table and in the returned names, which is five times. If the helper takes a const reference and shuffles string views, and the test compares against stored directly, it exists three times. For short names the saving is small, since such strings usually need no allocation.

The returned names still have to be owning strings, because the table is local and views into it would dangle after the return. I could compare inside the helper and avoid that copy as well, but then a failure would be reported in the helper instead of at the EXPECT_EQ that asked for it. I prefer to keep the return value and only reserve its space from table.size(). The views that get shuffled are safe, because the caller's vector outlives the call and nothing modifies it.

The checks must not become weaker. std::shuffle with the same seed and element count makes the same swaps whether the elements are strings or views, so the table receives the names in the same order as now. For stored names {"b", "a"}, the helper returns {"a", "b"} before and after. The nested test still expects all 4000 names, shortest first, and because stored is passed by const reference, the helper cannot reorder the vector that serves as the expectation. No new case is needed, since the existing comparisons already pin down the result.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vars/var_table.h"
@@ -19,12 +20,15 @@
 using names = std::vector<std::string>;
 
 // Stores the names in a shuffled order, sorts the table and returns its
-// names in sorted order.
-names sorted_through_table(names stored, std::uint32_t seed) {
-  std::shuffle(stored.begin(), stored.end(), std::mt19937(seed));
+// names in sorted order. Shuffles views: the table copies what it keeps, so
+// copying the names here as well would only cost time.
+names sorted_through_table(const names& stored, std::uint32_t seed) {
+  std::vector<std::string_view> shuffled(stored.begin(), stored.end());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
   var_table table;
-  for (const std::string& name : stored) table.insert_or_replace(name, "v", true);
+  for (const std::string_view name : shuffled) table.insert_or_replace(name, "v", true);
   names out;
+  out.reserve(table.size());
   for (const name_key& k : sort_by_name(table)) out.emplace_back(table.name(k.entry));
   return out;
 }
@@ -92,8 +96,8 @@
 TEST(SortByName, ManyNestedPrefixesKeepTheStackShallow) {
   names stored;
   for (std::size_t n = 1; n <= 4000; ++n) stored.push_back(std::string(n, 'n'));
-  names expected = stored;
-  EXPECT_EQ(sorted_through_table(stored, 3), expected);
+  // Built shortest first, so already in the order the sort must give.
+  EXPECT_EQ(sorted_through_table(stored, 3), stored);
 }
 
 }  // namespace
